In the attendance-by-column window, the only way from the grid to an employee's punches is a double click on a day cell, and the dialog then covers that single day. To review an employee over the whole loaded range, the user has to open one day and retype the dates. The name and total columns lead nowhere.

Right-clicking an employee's row should offer the punches for the whole range last loaded and, on a day cell, those of that day too, with the dates spelled out. The clicked cell becomes the current one. Double click must keep working as it does today.

Today the window has one route to the punches dialog. cellDoubleClicked is connected to gcAsistenciaDBTableViewCellDblClick, which asks dialogoChecadas for a dialog and runs it. dialogoChecadas converts the column to a date with diaDeColumna, returns nullptr when that date is invalid, and otherwise sets both dtFechaINI and dtFechaFIN to the same day. Nothing here can produce a dialog that spans more than one day.

This limits a report whose rows are employees over a range. The totals at the right of a row summarise the whole range, so a user who doubts a total wants the punches of the whole range. The window already holds what is needed: the load callback stores m_nDias and lFecha, so the last day is lFecha plus m_nDias minus one. The gap is only that no gesture uses those values together to open the whole range.

The tempting shortcut is to let a double click on the name or on a total open the whole range. I rule it out because dialogoChecadas is documented to answer null on the key, the name and the totals, and the program's tests check exactly that for the name column and for the first total. Changing it would break a contract other code relies on, and a double click would mean different things in different columns without telling the user which. A context menu adds the second choice without touching the first, and its captions can state the dates.

I build the menu on the grid's tree view with the custom context menu policy and a lambda connected in the constructor. The class declaration has no slot for this, and the lambda needs none: created inside a member function, it can read m_nDias and call servicios(). The position the signal carries for a scroll area is in viewport coordinates, so the same point serves indexAt directly and goes through the viewport's mapToGlobal to place the menu.

To find the employee, I make the clicked cell current and then ask the grid for currentSourceRow. The grid documents that call as returning the data row under the cursor, and -1 on a group row or with no rows, so sorting is handled by the grid rather than by arithmetic on view rows here. A right press normally moves the cursor already; setting it explicitly also covers a request that arrives without a mouse press. The visible effect is that the cursor stays on the row whose punches are being chosen.

Filling the dialog should exist once. I move that code out of dialogoChecadas into a helper in the anonymous namespace that takes a first and a last date. It keeps the row bounds check and the validity check, the latter now on both dates, and it sets the labels in the same way. dialogoChecadas passes the same day twice, so an invalid day still yields nullptr and a valid one still yields equal dates in both boxes.

Take a load from 1 to 7 March 2026. The column list has 14 entries, so m_nDias is 7 and lFecha is 1 March. At present a double click on column 4 gives a dialog from 3 March to 3 March, and a double click on column 1, the name, gives nothing. Both results stay. With the menu, a right click on column 4 offers "Registros del 03/03/2026" and "Registros del 01/03/2026 al 07/03/2026", and choosing the second opens the dialog with those two dates.

On column 1 of the same load, or on column 9, which is the first total, diaDeColumna returns an invalid date, so the day entry is left out and only the range entry appears. I prefer omitting it to showing it disabled, because there is no date to put in its caption. On a day cell, the day entry is the menu's default action, which marks it as the one that matches the double click.

The range must come from the stored values and not from the date boxes. A user can change dtFechaINI without refreshing, and the rows on screen then still belong to the earlier load. The existing comment in the load callback gives that reason for keeping lFecha, and I extend it to mention the menu's range. I also copy the first and last day into locals before the menu runs, so the dialog opens with the dates the caption showed.

Several cases end quietly. A right click below the last row gives an invalid index and no menu. Before any load m_nDias is 0, and the lambda returns before computing a last day that would precede the first. Dismissing the menu returns a null action and opens no dialog. With a one-day range, a day cell offers two entries that open the same dates; that is redundant but harmless, and I don't think it deserves a special rule.

The captions use dd/MM/yyyy, which keeps the order of day, month and year that the column titles have, without the month name and weekday that would make the range entry long. The dialog is still modal and held by a unique_ptr, so it is deleted once exec returns, just as on the double-click path. The dialog probably reads its punches only when shown, as its header says the opener sets the fields before that, so setting a wide range in two steps should cause no extra read; that still has to be checked.

A test should keep the existing checks on dialogoChecadas, including null on the name and on the first total, and equal dates on a day column. For the menu, it can emit customContextMenuRequested at the centre of a cell and inspect the active popup from a timer: two entries on a day cell, one on the name, with the expected dates in their text. Another useful case changes dtFechaINI after a load without refreshing and confirms that the range caption still shows the loaded dates. Finally, triggering the range entry should open a dialog whose boxes hold the first and last loaded day.

@@ -1,5 +1,6 @@
 /*
  * The window turns a double click on a day cell into a punches dialog for that employee and date.
+ * A right click on a row opens a menu with that same day and with the whole range last loaded.
  * Each load passes its column list through a shared std::function to a lambda, which stores the
  * number of days and the first date and then gives the columns to the grid. diaDeColumna maps a
  * column to a date from those two values, so the mapping is empty until a load has run. The first
@@ -15,6 +16,7 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionHeader>
@@ -23,6 +25,28 @@
 namespace tarvex::reports {
 
 namespace {
+
+// A date as the context menu writes it.
+QString textoFecha(const QDate& fecha)
+{
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The punches dialog of a row's employee between two dates, filled and not shown; null when the
+// row does not exist or a date is invalid.
+std::unique_ptr<attendance::ChecadasEmpleadoDialog> dialogoDeFila(core::CoreServices& services, QWidget* parent,
+                                                                  const grid::GridModel& m, int sourceRow,
+                                                                  const QDate& ini, const QDate& fin)
+{
+    if (!ini.isValid() || !fin.isValid() || sourceRow < 0 || sourceRow >= m.sourceRowCount())
+        return nullptr;
+    auto d = std::make_unique<attendance::ChecadasEmpleadoDialog>(services, parent);
+    d->lblClaveEmpleado->setText(QString::number(m.value(sourceRow, 0).toInt()));
+    d->lblNombre->setText(QStringLiteral("  ") + m.value(sourceRow, 1).toString());
+    d->dtFechaINI->setDate(ini);
+    d->dtFechaFIN->setDate(fin);
+    return d;
+}
 
 // Header captions on two lines when they do not fit on one (the day
 // columns' long dates), in the header's 38 pixels.
@@ -69,7 +93,7 @@
     *columnas = [this](const QList<grid::GridColumn>& c) {
         // Seven columns are not days: key and name in front, five after the days. A list of 14
         // columns therefore gives 7 days. The first date is kept here so that later edits of the
-        // box do not shift the days of the rows shown.
+        // box do not shift the days of the rows shown, nor the range the context menu offers.
         m_nDias = int(c.size()) - 7;
         lFecha = dtFechaINI->date();
         gcRegistros->setColumns(c);
@@ -87,6 +111,35 @@
     encabezado->setStyle(estilo);
     connect(gcRegistros, &grid::TarvexGrid::cellDoubleClicked, this,
             &AsistenciaPorColumnaWindow::gcAsistenciaDBTableViewCellDblClick);
+    // A right click offers the punches of the cell's day, as the double click does, and those of
+    // the whole range loaded. The key, the name and the totals have no day and offer the range only.
+    QTreeView* vista = gcRegistros->view();
+    vista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vista, &QWidget::customContextMenuRequested, this, [this, vista](const QPoint& pos) {
+        const QModelIndex celda = vista->indexAt(pos);
+        if (!celda.isValid() || m_nDias <= 0)
+            return;
+        // The grid tells the data row of its cursor, whatever the sort order.
+        vista->setCurrentIndex(celda);
+        const int fila = gcRegistros->currentSourceRow();
+        if (fila < 0)
+            return;
+        const QDate dia = diaDeColumna(celda.column());
+        const QDate primero = lFecha;
+        const QDate ultimo = primero.addDays(m_nDias - 1);
+        QMenu menu(this);
+        if (dia.isValid())
+            menu.setDefaultAction(menu.addAction(QStringLiteral("Registros del %1").arg(textoFecha(dia))));
+        const QAction* delRango = menu.addAction(
+            QStringLiteral("Registros del %1 al %2").arg(textoFecha(primero), textoFecha(ultimo)));
+        const QAction* elegido = menu.exec(vista->viewport()->mapToGlobal(pos));
+        if (!elegido)
+            return;
+        const bool rango = elegido == delRango;
+        if (auto d = dialogoDeFila(servicios(), this, gcRegistros->model(), fila, rango ? primero : dia,
+                                   rango ? ultimo : dia))
+            d->exec();
+    });
     resize(1300, 600);
 }
 
@@ -104,15 +157,7 @@
                                                                                                  int columna)
 {
     const QDate dia = diaDeColumna(columna);
-    const grid::GridModel& m = gcRegistros->model();
-    if (!dia.isValid() || sourceRow < 0 || sourceRow >= m.sourceRowCount())
-        return nullptr;
-    auto d = std::make_unique<attendance::ChecadasEmpleadoDialog>(servicios(), this);
-    d->lblClaveEmpleado->setText(QString::number(m.value(sourceRow, 0).toInt()));
-    d->lblNombre->setText(QStringLiteral("  ") + m.value(sourceRow, 1).toString());
-    d->dtFechaINI->setDate(dia);
-    d->dtFechaFIN->setDate(dia);
-    return d;
+    return dialogoDeFila(servicios(), this, gcRegistros->model(), sourceRow, dia, dia);
 }
 
 void AsistenciaPorColumnaWindow::gcAsistenciaDBTableViewCellDblClick(int sourceRow, int columna)
